rx_settle_switches repeats the numbers that mean "not set" for the case mode, SETENV and LOAD switches, although rx_switches already defines them as its starting values. If a starting value changed, the function would silently stop settling that switch. Take the unset values from rx_switches itself and state the default of each of these three switches once. The settled results must stay the same.

rx_settle_switches is three copies of one rule: if a switch still holds its unset value, give it a default. Each copy names its field twice and carries two bare numbers, and the comment above the function spells the same numbers out again. The unset numbers, 3 for case_mode and 2 for setenv and load, are also the member initializers of rx_switches, which is where a fresh rx_state gets them. Nothing ties the literals here to those initializers. If one initializer moved, the comparison here would just be false and the switch would stay unset after settling, with no compile error.

I take the unset values from a value-initialized constexpr rx_switches, so the comparison always uses what the struct really starts with. The defaults go into a small constexpr std::array of rows, each holding a pointer to an rx_switches member and the value to settle on. The function becomes one loop over those rows. A table suits this code, which already keeps its operator names in a constexpr std::array in the same unnamed namespace. I could keep the three ifs and only replace the literals, which is shorter, but each line would still repeat its field and the rule would still be written three times. A single shared "unset" constant would be wrong, because 2 means unset for setenv and load, while for case_mode it means lower case. The comparison therefore has to be made field by field.

On a fresh state, case_mode is 3, setenv is 2 and load is 2. The present lines turn these into 1, 1 and 0, and the loop does the same, because each field equals its counterpart in the unset object. If an OPTION has already chosen lower case and SETENV, the fields are 2, 0 and 2. Today only load changes, giving 2, 0 and 0. In the loop, case_mode is compared with 3 and setenv with 2, so both are kept, and load becomes 0 again. Calling the function a second time changes nothing in either form, since none of the settled values is an unset value.

The fourth switch, globalv, also starts at 2, but the present function never touches it. I keep that by giving it no row, and I say so in a comment, so that its absence does not look like an oversight. Code elsewhere probably handles an unset globalv by itself; changing that would alter behaviour and does not belong in this work. The order of the rows does not affect the result, because each row reads and writes only its own field.

The signature and the declaration in rx_state.h stay as they are, so callers need no change. A test should call rx_init and then rx_settle_switches, and expect 1, 1 and 0 with globalv still at 2. A second case should set case_mode to 2 and setenv to 0 before settling and check that both survive while load becomes 0. That case would catch a loop that mixed up the unset values of different fields.

@@ -30,6 +30,22 @@
     "fx_umin", "fx_not", "fx_rho", "fx_backq", "fx_br", "fx_br2", "fx_func"};
 static_assert(op_names.size() == 36, "one name per operator routine");
 
+// The switches as a fresh rx_state holds them: every field has the value that means "not set".
+constexpr rx_switches unset_switches{};
+
+// A switch and the value it settles on when no OPTION has set it.
+struct switch_default {
+  int rx_switches::*field;
+  int value;
+};
+
+// globalv has no row on purpose: rx_settle_switches leaves it unset.
+constexpr std::array<switch_default, 3> switch_defaults = {{
+    {&rx_switches::case_mode, 1},  // upper
+    {&rx_switches::setenv, 1},     // UNSETENV
+    {&rx_switches::load, 0},       // LOAD
+}};
+
 }  // namespace
 
 // Named kinds come from the table, and the two marker kinds and the blank get fixed names. Other
@@ -54,10 +70,12 @@
 // again.
 void rx_init() { rx_st = rx_state{}; }
 
-// Only switches still at their unset value change. Case mode 3 becomes 1 (upper), SETENV 2 becomes
-// 1 (UNSETENV), and LOAD 2 becomes 0 (LOAD). Any value an OPTION already set is kept.
+// Only switches still at their unset value change, each to its value in switch_defaults. The unset
+// value differs between switches, so each field is compared with its own. Any value an OPTION
+// already set is kept.
 void rx_settle_switches() {
-  if (rx_st.sw.case_mode == 3) rx_st.sw.case_mode = 1;
-  if (rx_st.sw.setenv == 2) rx_st.sw.setenv = 1;
-  if (rx_st.sw.load == 2) rx_st.sw.load = 0;
+  for (const switch_default& d : switch_defaults) {
+    int& current = rx_st.sw.*d.field;
+    if (current == unset_switches.*d.field) current = d.value;
+  }
 }
